The block pool keeps its free lists and its current slab per thread, and when a thread ends, what they still hold is lost to the rest of the program. A program that runs short-lived workers therefore takes fresh slabs for each of them and keeps growing, although most of that memory is idle. What a thread's free lists and its unfinished slab hold when it ends should become available to other threads, and a thread that runs dry should use that memory before a new slab is taken. Ordinary allocating and freeing must stay free of locks.

Each thread has its own `t_shelf`, which holds the free lists by size and the part of the current slab between `cut` and `end`. `Shelf` has no destructor, so nothing happens to this content when the thread ends. The slabs themselves stay allocated, but the only pointers that would let anyone hand out their free blocks go away with the thread.

The loss starts with a thread's first small block. Its `cut` and `end` are both null, so the room test in `Allocate` fails and `NewSlab` supplies 64 KB. Suppose a worker allocates 200 bytes, frees them and ends. The block takes 208 bytes, because sizes go in steps of 16, and 65328 bytes of the slab were never cut. Both parts are then out of reach. A hundred such workers run one after another take a hundred slabs, about 6 MB, for a need that one block could meet.

A thread that only frees has the same problem without ever taking a slab. The scene's components go through `Allocate` and `Free` by way of their `operator new` and `operator delete`, so a level cleared on a worker would put all its blocks on that worker's lists. If the worker then ends, the next level cannot reuse them. The solution therefore has to cover threads that reach the pool through either function.

I want a shared depot behind a mutex, which an ending thread fills and a dry thread empties. Replacing the per-thread lists with one shared set would also solve the loss, but then every allocation and every free would take a lock. With the depot, a thread locks only when it has no room to cut the block it needs, and once when it ends. Giving slabs back to the system is no alternative, because blocks of one slab may be in use by several threads and nothing counts them.

The handover should not walk the lists. After a long level is cleared they can hold very many blocks, and finding the tail of each one would touch them all. Instead, `FreeBlock` gets a second pointer, `nextList`, which has a meaning only in the first block of a list lying in the depot. Whole lists are then stacked and taken with a few pointer writes each. The uncut part of a slab is handled in the same manner, with a small `Rest` record written at its start. Both structures are two pointers, and a `static_assert` checks that they fit in the smallest block.

The uncut part needs one distinction. A rest larger than `kLargest` can serve any pooled size, so `Refill` can take the top one without comparing sizes. A rest of 512 bytes or less might be too small for the request, but it is always a multiple of 16 bytes, so it is a valid block by itself. `LeaveToDepot` passes it to `Free` before the lists are handed over. For example, 496 bytes left over become one free block of 496 bytes.

The obvious way to run the handover is a destructor on `Shelf`, but that is unsafe here. Destructors of other thread-local objects, and of static objects on the main thread, can still free pooled blocks after it has run, and they would use a destroyed object. I keep `Shelf` trivially destructible and let a separate `Leaver` object do the work. `LeaveToDepot` empties the shelf afterwards, so a late call finds valid, empty lists. Blocks freed that late do stay with the ending thread, which I accept because it only concerns what other destructors still release.

The `Leaver` has to be constructed on each thread that uses the pool. `Enlist` does this, and the flag `enlisted` makes it happen once and also prevents a late call from touching the `Leaver` after its destruction. In `Allocate` the call belongs in the branch where room is short, which a new thread that has freed nothing always enters before it gets its first pooled block. In `Free` it is enough to call it when the list was empty, because a thread not yet enlisted always finds an empty list. Ordinary frees then cost only one extra test of a pointer that has just been loaded.

`Refill` looks first for a list of the size asked for, then for a rest, and only then calls `NewSlab`. The depot lock is released before that last call, so the depot mutex is never held while `NewSlab` does its own work. After `Refill` there is either a free block of the size or enough room, so `Allocate` simply runs again for the same size. This relies on `Allocate` trying the free list before it cuts, which is the reuse the existing test expects when a block freed as 200 bytes comes back for a request of 208.

With the worker example, the first worker now leaves a list with its 208-byte block and a rest of 65328 bytes. A second worker that asks for 200 bytes receives that same block, and no slab is taken. If it asks for 300 bytes instead, no list of that size exists, so it takes the rest and cuts 304 bytes from it, which leaves 65024. When it ends, the remainder goes to the depot again.

Passing blocks between threads is safe because both sides hold the depot mutex, so whatever the ending thread wrote is visible to the thread that takes the list. The depot is constant-initialized, since the mutex constructor is `constexpr` and the other members start as null. Static initialization order is therefore no concern if some global object allocates early. A caller can notice one difference: an address freed on an ended thread may now come back on another thread.

A test should run a thread that allocates a block, frees it and ends, and then check under `Pooled()` that a second thread asking for the same size gets the same address. Another should free a block on a thread that never allocates, and expect the next new thread to receive it. A third could let several threads in turn fill and check their blocks, so that an overlap between a rest and a live block would show. The tests should compare addresses only between fresh threads, because a thread with room in its slab cuts from that before it looks in the depot.

@@ -1,5 +1,6 @@
 // block_pool.cpp: slabs of 64 KB cut into blocks as they are asked for, a free list per size on
-// each thread. The slabs are listed once, so they stay reachable (leak checkers see them).
+// each thread. The slabs are listed once, so they stay reachable (leak checkers see them). What a
+// thread holds when it ends goes to a shared depot, where other threads look before a new slab.
 #include "engine/block_pool.h"
 
 #if defined(__linux__)
@@ -29,12 +30,14 @@
 
 struct FreeBlock {
   FreeBlock* next;
+  FreeBlock* nextList;  // set only in the first block of a list that lies in the depot
 };
 
 struct Shelf {
   std::array<FreeBlock*, kClasses> free{};
   char* cut = nullptr;  // the part of the current slab not yet handed out: fresh blocks of any
   char* end = nullptr;  // size follow each other, as the parts of an object are made
+  bool enlisted = false;  // the thread's end will hand this shelf over (see Enlist)
 };
 
 thread_local Shelf t_shelf;
@@ -73,6 +76,72 @@
   return slab;
 }
 
+// The uncut part of an ended thread's slab, noted in its own first bytes.
+struct Rest {
+  Rest* next;
+  char* end;
+};
+static_assert(sizeof(FreeBlock) <= kStep && sizeof(Rest) <= kStep);
+
+// What ended threads left. Lists are put in and taken out whole, so neither side walks them.
+struct Depot {
+  std::mutex mutex;
+  std::array<FreeBlock*, kClasses> lists{};
+  Rest* rests = nullptr;  // each larger than kLargest: any of them serves any size
+};
+
+Depot g_depot;
+
+void LeaveToDepot(Shelf& shelf) {
+  const auto left = static_cast<std::size_t>(shelf.end - shelf.cut);
+  if (left > 0 && left <= kLargest) {
+    Free(shelf.cut, left);  // a multiple of kStep, so it is a block of its own
+    shelf.cut = shelf.end;
+  }
+  std::lock_guard lock(g_depot.mutex);
+  if (shelf.cut != shelf.end) g_depot.rests = new (shelf.cut) Rest{g_depot.rests, shelf.end};
+  for (std::size_t c = 0; c < kClasses; ++c) {
+    if (FreeBlock* list = shelf.free[c]) {
+      list->nextList = g_depot.lists[c];
+      g_depot.lists[c] = list;
+    }
+  }
+  shelf.free.fill(nullptr);
+  shelf.cut = shelf.end = nullptr;
+}
+
+// Apart from Shelf, which has no destructor: objects destroyed later on the same thread may still
+// free their blocks, and must find a shelf in order. Those last blocks stay with the thread.
+struct Leaver {
+  ~Leaver() { LeaveToDepot(t_shelf); }
+};
+
+void Enlist(Shelf& shelf) {
+  if (shelf.enlisted) return;  // also after the Leaver is gone: it must not be touched again
+  shelf.enlisted = true;
+  static thread_local Leaver leaver;
+}
+
+// Gives the shelf a free list of class `c`, or room to cut a block of any size.
+void Refill(Shelf& shelf, std::size_t c) {
+  {
+    std::lock_guard lock(g_depot.mutex);
+    if (FreeBlock* list = g_depot.lists[c]) {
+      g_depot.lists[c] = list->nextList;
+      shelf.free[c] = list;
+      return;
+    }
+    if (Rest* rest = g_depot.rests) {
+      g_depot.rests = rest->next;
+      shelf.end = rest->end;
+      shelf.cut = reinterpret_cast<char*>(rest);
+      return;
+    }
+  }
+  shelf.cut = NewSlab();  // what was left of the last one (less than a block) stays unused
+  shelf.end = shelf.cut + kSlab;
+}
+
 }  // namespace
 
 bool Pooled() { return kPooled; }
@@ -97,8 +166,9 @@
   }
   const std::size_t bytes = (c + 1) * kStep;
   if (shelf.end - shelf.cut < static_cast<std::ptrdiff_t>(bytes)) {
-    shelf.cut = NewSlab();  // what was left of the last one (less than a block) stays unused
-    shelf.end = shelf.cut + kSlab;
+    Enlist(shelf);
+    Refill(shelf, c);
+    return Allocate(size);  // there is now a free block of this size, or room to cut one
   }
   void* block = shelf.cut;
   shelf.cut += bytes;
@@ -115,6 +185,7 @@
   Shelf& shelf = t_shelf;
   auto* free = static_cast<FreeBlock*>(block);
   free->next = shelf.free[c];
+  if (!free->next) Enlist(shelf);  // a thread's first free always finds its list empty
   shelf.free[c] = free;
 }
 
